The tool pictures the list of duplicates and the BRNPOIS and POSSA1 comparisons only in the style the application starts with. Only the main window is pictured in Fusion with the dark palette, so a person looking for unreadable text or lost outlines in the duplicate windows has nothing dark to look at. Please have the same run also write dark pictures of those three views, as review-list-dark.png, compare-brnpois-dark.png and compare-possa1-dark.png. The four existing pictures keep their names and the styles they are taken in, and the usage stays the same.

The tool exists so that a person can look at the windows, and its header promises four pictures. Three of them show the duplicate windows, and the fourth, main-dark.png, shows the main window after a merge. The style switch comes after w.Show(source->Review) has returned, because QApplication::setStyle and QApplication::setPalette(Dark()) stand in the merge part of main. The list and both comparisons are therefore always taken in the style the application starts with, and the dark palette reaches only the main window.

That is the wrong window to be alone in the dark. The duplicate dialog draws a checkerboard, an origin cross and an outline round differing pixels, and it marks the chosen side through a frame's palette. The list packs small previews and coloured selection into a table. These are the places where a dark palette is most likely to hide something, so they are the ones I want pictured in it.

The simplest idea is to move the two style calls above the review. That would make review-list.png and the two compare files dark and lose the pictures in the starting style, so anyone comparing them with earlier ones would see every pixel change. I want both sets from one run, which means the sequence that drives the list has to run twice, and right now it is written once, straight into main.

So I turn that sequence into a function, ReviewShots, which takes the Program, the review, the folder and a suffix for the file names. The merge part becomes MergeShot, and the two style calls become UseDarkStyle. What remains in main is the setup followed by four calls in order: the review in the starting style, the switch, the review again with "-dark", and the merge. Wrapping the block in a loop over two styles would also work, but the merge happens only once and only in the dark, so plain calls in order are easier to read.

The order matters. UseDarkStyle sets application-wide state and nothing undoes it, so the pictures in the starting style must come first. Restoring the earlier style would mean remembering its name and palette, and no picture needs that. I put a short comment at the first call so that nobody swaps the two passes.

The file names need care, because the suffix belongs before the extension. At present compare receives "compare-brnpois.png" and saves to out + "/" + File. For a folder called shots that gives shots/compare-brnpois.png. If I only appended the suffix, the second pass would write shots/compare-brnpois.png-dark, and QPixmap::save could not tell the format from such a name. So compare now receives "compare-brnpois", and the path is Folder + "/" + File + Suffix + ".png". With an empty suffix that is again shots/compare-brnpois.png, and with "-dark" it is shots/compare-brnpois-dark.png.

The list picture follows the same rule. Today its path is out + "/review-list.png", which is shots/review-list.png for the same folder. The new expression gives shots/review-list.png in the first pass and shots/review-list-dark.png in the second. Without a suffix the second pass would silently overwrite the first, so the suffix is a required parameter and has no default. The main window keeps its fixed name, main-dark.png, since it has no counterpart in the starting style.

Both passes use the same review from one call of ReviewOf. By the second pass its entries already have answers, since the first pass took the pack's side for all of them. Taking that side again should give the same answers, so the dark list should show the same state as the first one. Building a second review would load freedoom2 again for no gain. It could also be risky if the list window keeps its previews by the address of the entries, because a freed review's addresses can be reused. Keeping one review alive through both passes avoids that question.

Showing the list twice on one Program should be fine, because the window is a modal dialog that the program itself can show for one run after another. The sequence also tidies up after itself: it clears txtName before it clicks cmdContinue, so the name filter left by POSSA1 does not narrow the second pass. WhenShown makes a new timer on each call, so the second pass gets its own. The window is also resized to 1000 by 700 at the start of each pass, which keeps the two list pictures comparable.

The merge is meant to come out as before. It still runs after the style switch and on the same Program, with the same settings, the same pack and the same destination name. The difference is that the list has been shown twice by then instead of once, and the main window is not shown until MergeShot shows it. I expect main-dark.png to look as it does today, but it is worth a glance at the first new run.

The header comment has to list the new files, since it is the only description of what the tool writes. I name the three dark pictures there and say they are in Fusion with a dark palette, and main-dark.png then refers to the same style. The usage text stays correct, because the folder is still the only argument.

There is little to assert automatically, as the pictures are judged by eye. What a check can pin down is the set of files: after a run the folder holds seven PNG files instead of four, and Save prints seven paths when every write succeeds. The person looking should then confirm that each pair shows the same rows and the same entry, and that only the style differs between the two.

@@ -4,7 +4,9 @@
 //   review-list.png        the list of duplicates, every entry answered from the pack
 //   compare-brnpois.png    BRNPOIS side by side with the differences outlined
 //   compare-possa1.png     POSSA1, whose offsets alone changed, the same way
-//   main-dark.png          the main window in Fusion with a dark palette after a merge
+//   review-list-dark.png, compare-brnpois-dark.png, compare-possa1-dark.png
+//                          the same three in Fusion with a dark palette
+//   main-dark.png          the main window in the same dark style after a merge
 #include "duplicatepack.h"
 #include "frmReview.h"
 #include "windowfixture.h"
@@ -45,6 +47,61 @@
     return dark;
 }
 
+// Every window, made already or later, in Fusion with the dark palette.
+void UseDarkStyle() {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(Dark());
+}
+
+// Shows Review in the list, answers every entry from the pack and saves the
+// list and the two comparisons; Suffix ends each file's name before ".png".
+// Review keeps its answers and can be shown again in another style.
+void ReviewShots(Program& p, clsDuplicateReview& Review, const std::string& Folder, const std::string& Suffix) {
+    frmReview& w = *p.main->Review();
+    frmDuplicate& d = *p.duplicate;
+    w.resize(1000, 700);
+    auto compare = [&](const char* Name, const std::string& File) {
+        w.txtName->setText(Name);
+        for (int row = 0; row < w.lstItems->rowCount(); ++row)
+            if (!w.lstItems->isRowHidden(row) && w.lstItems->item(row, frmReview::colName)->text() == Name)
+                w.lstItems->selectRow(row);
+        WhenShown(&d, [&] {
+            d.resize(760, 560);
+            d.chkDifferences->setChecked(true);
+            Save(d, Folder + "/" + File + Suffix + ".png");
+            d.cmdStop->click();
+        });
+        w.cmdCompare->click();
+    };
+    WhenShown(&w, [&] {
+        w.cboWAD->setCurrentText("pack.wad");
+        w.cmdTakeWAD->click();
+        w.cboWAD->setCurrentIndex(0);
+        w.lstItems->sortByColumn(frmReview::colKind, Qt::DescendingOrder);
+        w.lstItems->selectRow(0);
+        Save(w, Folder + "/review-list" + Suffix + ".png");
+        compare("BRNPOIS", "compare-brnpois");
+        compare("POSSA1", "compare-possa1");
+        w.txtName->clear();
+        w.cmdContinue->click();
+    });
+    w.Show(Review);
+}
+
+// Merges Pack and saves the main window, which the caller has put in the
+// dark style: every field and button at the font's height.
+void MergeShot(Program& p, const std::string& Pack, const std::string& Folder) {
+    p.config.Set("AutoPilot", 1);
+    for (const char* key : {"MergePatches", "MergeTextures", "MergeFlats", "MergeSprites"}) p.config.Set(key, 1);
+    p.main->txtIWAD->setText(Freedoom2);
+    p.main->txtDest->setText(QString::fromStdString(p.dir.File("merged.wad")));
+    p.main->AddPWADs({Pack});
+    p.main->resize(640, 560);
+    p.main->show();
+    p.main->cmdStart_Click();
+    Save(*p.main, Folder + "/main-dark.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,47 +115,10 @@
     const std::string pack = p.dir.File("pack.wad");
     MakeDuplicatePack(pack);
     auto source = ReviewOf(Freedoom2, {pack});
-    frmReview& w = *p.main->Review();
-    frmDuplicate& d = *p.duplicate;
-    w.resize(1000, 700);
-    auto compare = [&](const char* Name, const std::string& File) {
-        w.txtName->setText(Name);
-        for (int row = 0; row < w.lstItems->rowCount(); ++row)
-            if (!w.lstItems->isRowHidden(row) && w.lstItems->item(row, frmReview::colName)->text() == Name)
-                w.lstItems->selectRow(row);
-        WhenShown(&d, [&] {
-            d.resize(760, 560);
-            d.chkDifferences->setChecked(true);
-            Save(d, out + "/" + File);
-            d.cmdStop->click();
-        });
-        w.cmdCompare->click();
-    };
-    WhenShown(&w, [&] {
-        w.cboWAD->setCurrentText("pack.wad");
-        w.cmdTakeWAD->click();
-        w.cboWAD->setCurrentIndex(0);
-        w.lstItems->sortByColumn(frmReview::colKind, Qt::DescendingOrder);
-        w.lstItems->selectRow(0);
-        Save(w, out + "/review-list.png");
-        compare("BRNPOIS", "compare-brnpois.png");
-        compare("POSSA1", "compare-possa1.png");
-        w.txtName->clear();
-        w.cmdContinue->click();
-    });
-    w.Show(source->Review);
-
-    // A merge in a dark style: every field and button at the font's height.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(Dark());
-    p.config.Set("AutoPilot", 1);
-    for (const char* key : {"MergePatches", "MergeTextures", "MergeFlats", "MergeSprites"}) p.config.Set(key, 1);
-    p.main->txtIWAD->setText(Freedoom2);
-    p.main->txtDest->setText(QString::fromStdString(p.dir.File("merged.wad")));
-    p.main->AddPWADs({pack});
-    p.main->resize(640, 560);
-    p.main->show();
-    p.main->cmdStart_Click();
-    Save(*p.main, out + "/main-dark.png");
+    // The starting style first: the dark one stays for the rest of the run.
+    ReviewShots(p, source->Review, out, "");
+    UseDarkStyle();
+    ReviewShots(p, source->Review, out, "-dark");
+    MergeShot(p, pack, out);
     return 0;
 }
